The tests for the unattended server's parts rest on hand-picked examples and leave several promises unchecked. Quoting is tried on a few arguments. A run just short of healthy has no expected pause, and the mixed schedule checks starts but not pause lengths. Concurrent log writers go untested. The command lines kdserve refuses are not checked, and registered arguments are read back for one address. Please cover these, including the exact registered arguments for IPv4 and IPv6 addresses, so that a regression shows up here and not on an unattended machine. Existing checks must stay.

These tests guard parts that nobody watches while they run, so a gap here matters more than it would in an interactive tool. The present checks are sound as far as they go, but most of them are single examples. I want to extend them where the parts make a general promise, and to expect only what that promise or an existing check already settles.

Quoting comes first. The present loop joins each listed argument list, compares the exact text where one is given, and requires `Split(line)` to equal `c.args`. That catches mistakes in the listed shapes only. Quoting errors tend to sit in combinations, such as a backslash run that meets an escaped quote next to the closing quote, and a hand-written list depends on somebody thinking of each one.

The set of characters that matter is small: space, tab, quote and backslash, plus one plain letter. Every string of zero to five of these five characters gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is few enough to check exhaustively. I prefer that to random strings, because a failure then names the same argument every time and there is no seed to record.

Each generated argument goes into the line twice, with a plain `x` between the two copies. The first copy shows whether its quoting leaks into a neighbour, and the second shows whether it survives at the end of the line. For an argument of a space and one backslash, the quoted form has to double the backslash before the closing quote. If it did not, that quote would be taken literally and the `x` would be swallowed into the first argument, so the comparison of the whole list fails.

The same loop can check when quoting happens at all. `QuoteArgument` promises to leave an argument unchanged when it is not empty and holds no space, tab or quote. So `a\a` must come back as it is, while the empty string and `a a` must not. Comparing the function's result with its input gives that answer without a second copy of the quoting rules in the test. I stop at the first argument that fails to split back, since thousands of similar failures would help nobody.

For the restart policy, the table has a run of exactly `healthy` that sends the pause back to 1000. The case beside it that I am missing is a run one millisecond shorter. With `{quick, healthy - 1, quick}` the starts fall at 0, 1100 and 63099, because the second run ends at 61099 and is followed by a pause of 2000. Three starts cannot touch the limit of five a minute, so the expected pauses are plain doubling: 1000, 2000, 4000. If the threshold slipped lower, the second pause would be 1000 instead, and the new case would fail.

The mixed schedule calls `Pauses(runs, &starts)` and discards the returned pauses, and it then checks only the distance between starts. A policy that waited an hour after every crash would satisfy that check perfectly. Keeping the result and requiring every pause to lie between `kFirstPauseMs` and `kLongestPauseMs` closes this hole. The upper bound also holds when the start limit decides the pause, because waiting until an earlier start is a minute old can never take more than a minute.

The log's structure carries a mutex because several threads write lines, so concurrent writing is part of its job. I let four threads write fifty lines each to one `ServeLog`, with the default size bound, so that rotation cannot remove lines and the full count can be checked. Two hundred short lines are far below a bound of one megabyte.

Afterwards every line must match a time of 23 characters, the writer and the line number, with nothing before or after except the carriage return. Two interleaved lines would break that match. For each writer the numbers must rise from 0 without a gap, and each writer must end at 50. I do not expect any order between writers, since the scheduler decides that. I also do not compare times, because local time can step backwards. The locking is probably done inside `WriteLogLine`, as its callers pass only the log and the text.

The threads only count failures in an atomic, and the assertions run after all of them are joined. An early return from an assertion while threads are still joinable would terminate the program, so nothing that can return sits between starting and joining them.

On the command-line side, the only kdserve check is that the registered arguments produce no problem. `UnattendedServeProblem` is written for two callers and puts the caller's name into its sentence. I therefore run the same option lines for `kdserve` and for `--autostart install`. For example, `--serve 0` parses as an ordinary request for a free port, but for an unattended server it must give a sentence that says `needs a fixed port` and names the caller. A missing `--serve` and a `--duration 5` get the same treatment, and accepted lines must give an empty string. I leave out combinations such as `--serve` with `--watch`, because the parser may well refuse them before this function is asked.

The present round trip starts from `[::1]:9876` and one path with spaces. It never compares the registered arguments themselves, only what they parse back to. If the address were registered as a bare port, the default host would still make a loopback server read back correctly, although the address is meant to be written in full. So I turn the address into a table and compare the argument list directly: `9876` must become `--serve 127.0.0.1:9876`, followed by `--plugin` and the path.

The table keeps `[::1]:9876` with its host, port and path checks, so nothing that is verified today is lost. Beside it go the bare port, the address for every IPv4 interface with port 1, and the address for every IPv6 interface with port 65535. These cover bracketed and unbracketed hosts and both ends of the range of fixed ports. I keep the one path with spaces, since odd characters in arguments are now covered by the exhaustive quoting test.

All of this needs only `<atomic>` and `<thread>` besides what is already used. The opening comment should mention several writers, because it lists what is tested here. The helpers `Split`, `Pauses`, `FileLines`, `ScratchFolder` and `Words` serve as they are, so no shared test code has to change.

@@ -1,16 +1,18 @@
 // The plain parts behind the unattended server: command lines that split
 // back exactly, the restart pauses and their bound per minute, the words for
-// how a server ended, the log's rotation and lost lines, and which command
-// lines --autostart and kdserve take. No monitor, no server.
+// how a server ended, the log's rotation, lost lines and several writers, and
+// which command lines --autostart and kdserve take. No monitor, no server.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "autostart_arguments.h"
 #include "command_line_text.h"
@@ -65,6 +67,28 @@
             EXPECT_EQ(line, c.line) << c.what;
         }
         EXPECT_EQ(Split(line), c.args) << c.what << ": " << line;
+    }
+}
+
+// Every argument of up to five characters, made of the ones that quoting treats specially and a
+// plain letter. Each stands before a neighbour and at the end of the line.
+TEST(CommandLineText, EveryShortMixOfSpecialCharactersSplitsBack) {
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> current = {""};
+    for (int length = 0; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &argument : current) {
+            const bool bare =
+                !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+            EXPECT_EQ(QuoteArgument(argument) == argument, bare) << "[" << argument << "]";
+            const std::vector<std::string> args = {argument, "x", argument};
+            const std::string line = JoinArguments(args);
+            ASSERT_EQ(Split(line), args) << line;
+            for (char c : alphabet) {
+                longer.push_back(argument + c);
+            }
+        }
+        current.swap(longer);
     }
 }
 
@@ -113,6 +137,9 @@
         {"a run of a minute starts again after a second",
          {quick, quick, healthy, quick},
          {1000, 2000, 1000, 2000}},
+        {"a millisecond short of a minute still doubles it",
+         {quick, healthy - 1, quick},
+         {1000, 2000, 4000}},
         {"a long run after the longest pause",
          {quick, quick, quick, quick, quick, quick, healthy},
          {1000, 2000, 4000, 8000, 44500, 32000, 1000}},
@@ -134,7 +161,11 @@
         runs.push_back(lengths[(i * 7 + i / 3) % 7]);
     }
     std::vector<uint64_t> starts;
-    Pauses(runs, &starts);
+    // The bound on starts must not be met by waiting longer than the longest pause.
+    for (uint64_t pause : Pauses(runs, &starts)) {
+        EXPECT_GE(pause, kFirstPauseMs);
+        EXPECT_LE(pause, kLongestPauseMs);
+    }
     // For every window of kMaxStartsPerMinute + 1 consecutive starts, the first and last must be
     // at least 60000 ms apart. This holds whatever the pauses were.
     for (size_t i = 0; i + kMaxStartsPerMinute < starts.size(); ++i) {
@@ -286,6 +317,43 @@
     EXPECT_NE(now.find(std::string(10, 'c')), std::string::npos) << now;
 }
 
+// Four threads write to one log. No line may be lost, torn or out of its writer's order; the order
+// between the writers is left open.
+TEST(ServeLog, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    const std::wstring folder = ScratchFolder("serve-log-threads");
+    ServeLog log; // the default bound, far more than these lines need
+    log.path = folder + L"\\s.log";
+    log.oldPath = folder + L"\\s.old.log";
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 50;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, &failed, w] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                if (!WriteLogLine(log, "writer " + std::to_string(w) + " line " +
+                                           std::to_string(i))) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    for (std::thread &writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    const std::regex whole("[0-9T:.-]{23} writer ([0-3]) line (\\d+)\r");
+    std::vector<int> next(kWriters, 0); // the line expected next from each writer
+    for (const std::string &line : FileLines(log.path)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        int &expected = next[std::stoi(match[1])];
+        EXPECT_EQ(std::stoi(match[2]), expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+}
+
 // Splits on whitespace only, with no quoting. This is enough for the option lines here, none of
 // which contain spaces inside an argument.
 std::vector<std::string> Words(const std::string &line) {
@@ -340,21 +408,65 @@
     }
 }
 
+// Lines that kdhost itself takes, judged for an unattended server. A refusal names whoever asked.
+TEST(AutostartOptions, AnUnattendedServerNeedsAFixedPortAndNoEnd) {
+    const struct {
+        const char *line;
+        const char *refusal; // "" when taken
+    } cases[] = {
+        {"--serve 9876", ""},
+        {"--serve 0.0.0.0:9876 --plugin a.dll", ""},
+        {"--serve [::1]:9876 --duration 0", ""},
+        {"--plugin a.dll", "needs --serve"},
+        {"--serve 0", "needs a fixed port"},
+        {"--serve 9876 --duration 5", "so it takes no --duration"},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        auto options = ParseHostOptions(Words(c.line), error);
+        ASSERT_TRUE(options) << c.line << ": " << error;
+        for (const std::string who : {"kdserve", "--autostart install"}) {
+            const std::string problem = UnattendedServeProblem(*options, who);
+            if (*c.refusal == '\0') {
+                EXPECT_EQ(problem, "") << c.line;
+            } else {
+                EXPECT_NE(problem.find(c.refusal), std::string::npos) << c.line << ": " << problem;
+                EXPECT_NE(problem.find(who), std::string::npos) << c.line << ": " << problem;
+            }
+        }
+    }
+}
+
 // Round trip: parse an address, build the registered arguments with a plugin path containing
-// spaces, then join, split as the C runtime does, and parse again. The result must pass the
-// unattended checks and keep the same host, port and path.
+// spaces, then join, split as the C runtime does, and parse again. The arguments must give the
+// address in full, and the result must pass the unattended checks and keep the same host, port
+// and path.
 TEST(AutostartOptions, TheRegisteredArgumentsReadBackAsTheSameServer) {
-    std::string error;
-    auto options = ParseHostOptions(Words("--serve [::1]:9876"), error);
-    ASSERT_TRUE(options) << error;
+    const struct {
+        const char *given;
+        const char *full; // as it is registered
+        const char *host;
+        int port;
+    } cases[] = {
+        {"9876", "127.0.0.1:9876", "127.0.0.1", 9876},
+        {"0.0.0.0:1", "0.0.0.0:1", "0.0.0.0", 1},
+        {"[::1]:9876", "[::1]:9876", "::1", 9876},
+        {"[::]:65535", "[::]:65535", "::", 65535},
+    };
     const std::string path = "C:\\Program Files\\Kelvo Dyn\\KelvoDyn.dll";
-    auto again =
-        ParseHostOptions(Split(JoinArguments(ServeArguments(options->listen, path))), error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(UnattendedServeProblem(*again, "kdserve"), "");
-    EXPECT_EQ(again->listen.host, "::1");
-    EXPECT_EQ(again->listen.port, 9876);
-    EXPECT_EQ(again->pluginPath, path);
+    for (const auto &c : cases) {
+        std::string error;
+        auto options = ParseHostOptions({"--serve", c.given}, error);
+        ASSERT_TRUE(options) << c.given << ": " << error;
+        const std::vector<std::string> args = ServeArguments(options->listen, path);
+        EXPECT_EQ(args, (std::vector<std::string>{"--serve", c.full, "--plugin", path}));
+        auto again = ParseHostOptions(Split(JoinArguments(args)), error);
+        ASSERT_TRUE(again) << c.given << ": " << error;
+        EXPECT_EQ(UnattendedServeProblem(*again, "kdserve"), "") << c.given;
+        EXPECT_EQ(again->listen.host, c.host);
+        EXPECT_EQ(again->listen.port, c.port);
+        EXPECT_EQ(again->pluginPath, path);
+    }
 }
 
 } // namespace
